When the simulated converter accepts a 0xB1 command, its log note only says "poll status written", whatever the bitmap holds. Anyone checking what a client sent has to read back the status and decode bits. After that text, the note should also say how many polls are now disabled and which ones, staying short enough for a log line even when the disabled polls are widely scattered.

The `WriteStatus` case checks that the datagram has `1 + BitmapSize` bytes, stores everything after the command byte in `m_bitmap` and returns the fixed note "poll status written". A write that enables every poll and a write that disables all 1024 therefore leave the same text in the log. The note is the only thing this command hands back, since its reply is `std::nullopt`, so this is the natural place to say what the write did.

I build the extra text from the state after the assignment, by asking `pollDisabled` for each poll number from 1 to `PollCount`. Decoding the bytes of the datagram again would repeat the bit order in a second place. It would also invite a mistake at the end of the bitmap: 129 bytes hold 1032 bits, but there are only 1024 polls, so the bits of the last byte belong to no poll and must not be counted. A small helper beside `ignored` is enough, because `pollDisabled` is public and the class declaration does not have to change.

Listing every number would make a full bitmap unreadable, so I join neighbouring polls into a run such as 1-3. Runs alone do not bound the length, because a bitmap with every other poll disabled has 512 of them. I therefore name the first eight runs and end with ", ..." when there are more, while the count still covers all disabled polls. The inner loop asks for `poll + 1`, which becomes 1025 when a run reaches the last poll. The header gives poll numbers as 1 to 1024, and `pollDisabled` reads a number out of range as enabled, so the run ends there.

Take a bitmap whose first byte is 0x07, whose second is 0x02 and whose other bytes are zero. Today the note is "poll status written"; with the change it is "poll status written, 4 disabled: 1-3, 10". A bitmap of zeros gives "poll status written, none disabled". If all 129 bytes are 0x55, the note becomes "poll status written, 512 disabled: 1, 3, 5, 7, 9, 11, 13, 15, ...".

The old words stay at the front of the note, so a reader who searches the log for them still finds the line. A comparison with the whole note would break, and whether any test makes one still has to be checked; the datagram test I know of for this command looks only at `reply`, which stays empty. The stored bitmap and the rejection of a wrong length do not change. New tests should pin down the mixed example, the zero bitmap, a run that ends at poll 1024, bits set only in the last byte, which must give "none disabled", and the difference between exactly eight runs and nine.

@@ -22,6 +22,38 @@
 ConverterSimulator::Result ignored(const QString &why)
 {
     return {std::nullopt, QStringLiteral("ignored: ") + why};
+}
+
+// Says for the log how many polls are disabled and which, with neighbouring polls joined to a run:
+// "6 disabled: 2, 5-9". A scattered bitmap can hold 512 runs, so only the first MaxRuns are named;
+// the count always covers all polls.
+QString disabledPolls(const ConverterSimulator &simulator)
+{
+    constexpr int MaxRuns = 8;
+    int count = 0;
+    int runs = 0;
+    QString names;
+    for (int poll = 1; poll <= PollCount; ++poll) {
+        if (!simulator.pollDisabled(poll))
+            continue;
+        const int first = poll;
+        // Poll PollCount + 1 reads as enabled, which ends a run that reaches the last poll.
+        while (simulator.pollDisabled(poll + 1))
+            ++poll;
+        count += poll - first + 1;
+        if (++runs > MaxRuns)
+            continue;
+        if (runs > 1)
+            names += QStringLiteral(", ");
+        names += QString::number(first);
+        if (poll > first)
+            names += QStringLiteral("-%1").arg(poll);
+    }
+    if (count == 0)
+        return QStringLiteral("none disabled");
+    if (runs > MaxRuns)
+        names += QStringLiteral(", ...");
+    return QStringLiteral("%1 disabled: %2").arg(count).arg(names);
 }
 
 }  // namespace
@@ -108,7 +140,7 @@
             return ignored(QStringLiteral("0xB1 needs 130 bytes"));
         // The 129 bytes after the code replace the bitmap whole, so it stays 129 bytes long.
         m_bitmap = datagram.mid(1);
-        return {std::nullopt, QStringLiteral("poll status written")};
+        return {std::nullopt, QStringLiteral("poll status written, ") + disabledPolls(*this)};
     case Command::WriteTransparentMode:
         if (size != 2)
             return ignored(QStringLiteral("0xB3 needs 2 bytes"));
